NEXT takes no loop variable: `NEXT I` is refused because the statement has to end right after the word. Accept `NEXT I`, and `NEXT J, I` to close several loops from the innermost outwards, and report a variable that belongs to another FOR, so that wrongly nested loops are caught. Plain `NEXT` must keep working.

`CompileNext` pops the innermost `ForEntry`, writes the step, the assignment and the jump back to `entry.LoopTop`, and then calls `ExpectStatementEnd`. Nothing reads an item after the word itself, so a name there can only fail the end check. The popped entry already holds `Variable`, so the comparison needs no new state. The error numbers already include `ForNextVariableMismatch` (554), whose text says that the variables of FOR and NEXT do not correspond.

I look at the next item only after the pop, so a NEXT with no open FOR still raises `NextWithoutFor` first. If the item is a `NumVar`, I read it and compare its `SecondCode`, the variable table index, with that of `entry.Variable`. Positions differ between the two places in the source, so comparing whole items would be wrong. Any other item is left for `ExpectStatementEnd`, so plain NEXT takes the same path as before.

For a list, each name has to close its own loop completely, including the EXIT FOR jumps down to that loop's marker, before the next one starts. Calling `CompileNext` again as the last step does this without a second copy of the code. The static `entry` is safe because nothing uses it after that call. A comma must be followed by another numeric name. Otherwise `NEXT J,` would silently close an outer loop as a plain NEXT, so it raises 554 too.

With FOR I outside FOR J, `NEXT J, I` stops at J today; with the new lines it closes J and then I. `NEXT I` in the same place fails at the end check today and gives 554 afterwards. Tests should pin down both cases, plus `NEXT J,`, a list longer than the open loops (556), and an EXIT FOR in the inner loop, which must land on the outer loop's step. I still have to check that the statement scan hands the names and commas after NEXT on unchanged; it probably does.

@@ -170,11 +170,18 @@
     ExpectStatementEnd();
 }
 
-// NEXT
+// NEXT | NEXT v | NEXT v1, ..., vn, which closes n loops from the innermost outwards
 void CompileNext() {
     // Kept in the unit: a FOR entry holds a whole expression buffer.
     static ForEntry entry;
     if (!Cs.Parse.ForStack.Pop(entry, Err::NextWithoutFor)) return;
+    CodeItemType item;
+    LookItem(item);
+    const bool named = item.FirstCode == CodeKind::NumVar;
+    if (named) {
+        ReadItem(item);
+        if (item.SecondCode != entry.Variable.SecondCode) return RaiseError(Err::ForNextVariableMismatch);
+    }
     AddCode(entry.Step[1]);
     EmitExpressionBody(entry.Step);
     AddCode(entry.Variable);
@@ -187,7 +194,16 @@
     EmitColon();
     PatchJump(entry.ExitSlot);
     if (Fe.ErrorNumber != 0) return;
-    ExpectStatementEnd();
+    LookItem(item);
+    const bool more = named && IsOperator(item, Op::Comma);
+    if (more) {
+        ReadItem(item);
+        LookItem(item);
+        // Without a name the rest would pass for a plain NEXT.
+        if (item.FirstCode != CodeKind::NumVar) return RaiseError(Err::ForNextVariableMismatch);
+    } else {
+        ExpectStatementEnd();
+    }
     if (Fe.ErrorNumber != 0) return;
     // The EXIT FOR jumps of this loop lie above its level marker.
     ExitForEntry exit;
@@ -195,6 +211,7 @@
         PatchJump(exit.Slot);
         if (Fe.ErrorNumber != 0) return;
     }
+    if (more && Fe.ErrorNumber == 0) CompileNext();
 }
 
 // EXIT FOR
